Once the no-internet message has been shown, `noInternetPopupShows` stays set if the popup is closed by anything but `ForceCloseNoInternetPopup`, or if another information popup replaces its content. The next `ShowNoInternetPopup` then only refreshes the popup and pushes nothing, so a player who is still offline is not told.

The flag should be set only while the message is really up, not once its hide animation has started and not when the popup has no screen to push. Repeated calls while it is up should still just refresh it. The information openers also repeat the same steps by hand; they should share them.

The information popup is a single screen whose content changes, and `noInternetPopupShows` is the only record that the content is currently the no-internet message. `ShowNoInternetPopup` trusts that record completely. If the flag is set, it calls `RefreshNoInternetPopup` and returns without pushing anything and without using the new callback or texts. That is right only if the flag describes what the player sees.

It does not always do so. The flag is set at the end of `ShowNoInternetPopup`, and the comment there names `ForceCloseNoInternetPopup` as the method that clears it. `Close` and `CloseNow` do not touch it, although both can take the same popup off the display. Callers do use the general ways out: the miner presenter calls `BackToMainScreen` and the menu screen calls `ForceCloseCurrentScreen`. Both probably end in `CloseNow`.

Take an empty stack and a call of `ShowNoInternetPopup`. The popup is configured and pushed, and the flag becomes true. Then the popup is closed through its `OnClose`, which leads to `Close`. The popup is hidden and popped, but the flag is still true. A second `ShowNoInternetPopup` takes the refresh branch, so the stack stays empty and nothing appears. With the new lines the flag is false after the close, so the second call configures the popup again, pushes it and leaves a stack of one.

The second way to get a stale flag is replacement. Suppose the message is up and `ShowGemsReward(5)` runs. It configures the same popup with the gems content and pushes it again through `ShowInfo`, while the flag still claims the no-internet message. A following `ShowNoInternetPopup` refreshes a popup that now shows a reward. Under the new lines `ShowInfo` clears the flag, so that following call puts the message into the popup and pushes it.

`ShowInfo` is the right place for this, because every information opener reaches it after it has written its own content. One assignment there covers them all, and an opener added later gets it too. `ShowNoInternetPopup` already sets the flag after its call of `ShowInfo`, so the order of the two assignments works out without any special case.

For closing, I considered leaving the flag alone and asking `IsInStack` at the moment of the next show. That is not enough. The header states as a deliberate rule that closing a screen which is not on top hides it but leaves the stack as it is. With the popup below another screen, closing the popup hides it while `IsInStack` still finds it, and the message would again be refreshed invisibly. The flag has to follow the hiding, not the popping, so I clear it in `CloseNow`, which always goes on to `MoveToInitialPosition`.

`Close` needs the same step, because it may start a hide animation and reach `CloseNow` only from the callback. During the fade the popup still counts as stacked. If the message is asked for in that interval, a refresh would act on a popup that disappears a moment later. Clearing the flag when the hiding starts sends the request down the full path instead. According to `ScreenPresenter`'s header, a show during a running close first finishes that close and then shows, so the old entry is popped before the new one is pushed. The flag is set after that, so the old close cannot undo it.

Both closing steps get the same small check, `ForgetNoInternetMessage`. It acts only if the flag is set and the screen being closed is the one that the information popup returns from `GetScreenPresenter`. Closing the shop or the menu while the message lies underneath therefore leaves the flag alone. When the flag is clear, the check does not ask the popup for anything, so ordinary closes gain no new dependency on it. It can be a free function, since the flag and the popup pointer are public members, and the header stays as it is.

In `CloseNow` I clear the flag before the removal and the hiding. Hiding probably runs the screen's hide callback, and if such a callback asks for the message again, a later clear would wipe out the new state. `ForceCloseNoInternetPopup` has exactly that order today, as it calls `CloseNow` first and clears afterwards. I move its assignment to the front. It must still clear the flag when there is no popup or no screen, and the separate assignment ensures that. It keeps closing the shared popup whatever its content is, since I have no reason to change what its callers get.

The present code also sets the flag if nothing was pushed. If the popup exists but `GetScreenPresenter` gives null, `Show` logs an error and pushes nothing, yet the flag becomes true and later calls just refresh. I set the flag from `IsInStack` of the popup's screen instead, which is false for a null screen. The next call then tries again and reports the missing screen again, which is more honest than silence.

The openers themselves are the other half of the work. Each of the eight writes out the null check, one `Configure` call and `ShowInfo`. Since the correctness of the flag now depends on new content always being followed by `ShowInfo`, I want that sequence to look the same everywhere. `ConfigureInfo` takes the popup, a pointer to one of its methods and the opener's arguments, and tells whether there was a popup to configure. A lambda per opener would also work, but it would be longer than the code it replaces.

Forwarding keeps the ownership as it is. `std::move(action)` only casts, and the actual move happens when the by-value parameter of the `Configure` method is built. Without a popup the action is dropped uncalled, as before. `ShowInfoPopup` still returns before its `onInfoPopupShown` hook when there is no popup, and otherwise still calls it after the push with the same title and subtitle. The helper uses `std::forward`, so I include `<utility>` directly.

`ShowNoInternetPopup` keeps its refresh branch for the case it was meant for. With the message up, a second call with the title "offline" still calls `RefreshNoInternetPopup`, pushes nothing and ignores the new title. That matters for callers that repeat the request, as each extra push would leave another entry to close.

Tests should pin down the flag and the stack together. After showing the message and closing it with `ForceCloseCurrentScreen`, with `BackToMainScreen` or through `OnClose`, the flag should be false and the next request should push the popup. With a hide animation set that has not finished, the flag should already be false, and a new request should end with one entry and the flag true. After `ShowGemsReward` over the message, the flag should be false. A repeated request without any close should leave the stack size unchanged, and closing a different screen above the message should leave the flag true.

@@ -4,6 +4,10 @@
  * named openers end in Show; those for the shared information popup configure it first and then
  * pass through ShowInfo. The stack is the record of what is open, and the queries search it. The
  * two force-close methods go straight to CloseNow, without an animation.
+ *
+ * The information popup is one screen with changing content, and noInternetPopupShows tells whether
+ * that content is the no-internet message and still up. ShowNoInternetPopup sets it; new content
+ * (ShowInfo) and the start of any close of the popup clear it.
  */
 #include "ui/NavigationSystem.h"
 
@@ -14,10 +18,30 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace idlerig {
 
 namespace {
+// How an opener puts its content into the shared information popup: runs the given Configure method
+// with the opener's arguments. Without a popup it returns false and the arguments are left alone, so
+// the opener's action is dropped without being called.
+template <typename Method, typename... Args>
+bool ConfigureInfo(InfoPopupPresenter* popup, Method method, Args&&... args) {
+    if (!popup)
+        return false;
+    (popup->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
+// To be called before `screen` is hidden: if it is the information popup's screen, the no-internet
+// message goes with it, whatever its place in the stack. Other screens leave the flag alone.
+void ForgetNoInternetMessage(NavigationSystem& navigation, const ScreenPresenter* screen) {
+    InfoPopupPresenter* popup = navigation.infoPopupPresenter;
+    if (navigation.noInternetPopupShows && popup && popup->GetScreenPresenter() == screen)
+        navigation.noInternetPopupShows = false;
+}
+
 // Returns a reference, so the text for a null screen is a static string that outlives the call.
 const std::string& NameOf(ScreenPresenter* s) {
     static const std::string none = "<none>";
@@ -43,6 +67,9 @@
 void NavigationSystem::Close(ScreenPresenter* screen) {
     if (!screen)
         return;
+    // Already at the start of the hiding: a no-internet message asked for during the fade must be
+    // shown anew, as a refreshed popup would still fade out.
+    ForgetNoInternetMessage(*this, screen);
     // The removal is left to the callback given to the animation, so until that runs the screen
     // still counts as being in the stack.
     if (screen->OnHideTransitionAnimation) {
@@ -55,6 +82,9 @@
 // The common end of the animated and the immediate close. The screen must not be null, as it is
 // used after the removal.
 void NavigationSystem::CloseNow(ScreenPresenter* screen) {
+    // Again here for the closes that do not come through Close, and before the hiding, so that a
+    // message shown in answer to it keeps its flag.
+    ForgetNoInternetMessage(*this, screen);
     RemoveScreenFromStack(screen);
     screen->MoveToInitialPosition();
 }
@@ -86,12 +116,13 @@
 }
 
 void NavigationSystem::ForceCloseNoInternetPopup() {
+    // Cleared even when there is no popup to close, so that the next ShowNoInternetPopup
+    // configures the popup anew instead of refreshing it. Done before the close for the same
+    // reason as in CloseNow.
+    noInternetPopupShows = false;
     if (infoPopupPresenter)
         if (ScreenPresenter* screen = infoPopupPresenter->GetScreenPresenter())
             CloseNow(screen);
-    // Cleared even when there is no popup to close, so that the next ShowNoInternetPopup
-    // configures the popup anew instead of refreshing it.
-    noInternetPopupShows = false;
 }
 
 void NavigationSystem::EnableOverlay(bool enable) {
@@ -178,62 +209,55 @@
 }
 
 void NavigationSystem::ShowInfo() {
+    // The opener has just put its content into the shared popup, so a no-internet message that was
+    // up is overwritten. ShowNoInternetPopup sets the flag after its own call.
+    noInternetPopupShows = false;
     if (infoPopupPresenter)
         Show(infoPopupPresenter->GetScreenPresenter(), {}, true);
 }
 
 void NavigationSystem::ShowBoostInvite(std::function<void()> action) {
-    // Without a popup the opener returns early and the action is dropped without being called. The
-    // other information openers with a callback do the same.
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureBoostPopup(std::move(action));
-    ShowInfo();
+    if (ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureBoostPopup, std::move(action)))
+        ShowInfo();
 }
 
 void NavigationSystem::ShowBoostReward(std::function<void()> action, std::int32_t boosterId,
                                        std::int32_t coof) {
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureBoostReward(std::move(action), boosterId, coof);
-    ShowInfo();
+    if (ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureBoostReward, std::move(action),
+                      boosterId, coof))
+        ShowInfo();
 }
 
 void NavigationSystem::ShowBoostShopReward(std::function<void()> action, std::int32_t timeRemainSec,
                                            std::int32_t coof) {
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureShopBoostReward(std::move(action), timeRemainSec, coof);
-    ShowInfo();
+    if (ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureShopBoostReward,
+                      std::move(action), timeRemainSec, coof))
+        ShowInfo();
 }
 
 void NavigationSystem::ShowTimeWarpInvite(std::function<void()> action, const std::string& period) {
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureWarpInvite(std::move(action), period);
-    ShowInfo();
+    if (ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureWarpInvite, std::move(action),
+                      period))
+        ShowInfo();
 }
 
 void NavigationSystem::ShowTimeWarpReward(std::function<void()> action, const LargeNumber& reward,
                                           bool isShop, bool isWelcomeBack) {
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureWarpReward(std::move(action), reward, isShop, isWelcomeBack);
-    ShowInfo();
+    if (ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureWarpReward, std::move(action),
+                      reward, isShop, isWelcomeBack))
+        ShowInfo();
 }
 
 void NavigationSystem::ShowGemsReward(std::int32_t reward) {
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureGemsReward(reward);
-    ShowInfo();
+    if (ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureGemsReward, reward))
+        ShowInfo();
 }
 
 void NavigationSystem::ShowInfoPopup(std::function<void()> onClick, const std::string& title,
                                      const std::string& subtitle, const std::string& ctaText) {
-    if (!infoPopupPresenter)
-        return;
-    infoPopupPresenter->ConfigureInfoPopup(std::move(onClick), title, subtitle, ctaText);
+    if (!ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureInfoPopup, std::move(onClick),
+                       title, subtitle, ctaText))
+        return;
     ShowInfo();
     // Called after the popup was pushed. Of the information openers only this one calls the hook.
     if (onInfoPopupShown)
@@ -242,17 +266,20 @@
 
 void NavigationSystem::ShowNoInternetPopup(std::function<void()> onClick, const std::string& title,
                                            const std::string& subtitle, const std::string& ctaText) {
-    if (!infoPopupPresenter)
-        return;
-    // While the flag is set, a further call refreshes the popup and pushes nothing; its new
-    // callback and texts are not used. ForceCloseNoInternetPopup clears the flag.
-    if (noInternetPopupShows) {
+    // While the message is up, a further call refreshes the popup and pushes nothing; its new
+    // callback and texts are not used. Once the popup is closing or has other content, the flag is
+    // clear and the message is configured and pushed anew.
+    if (infoPopupPresenter && noInternetPopupShows) {
         infoPopupPresenter->RefreshNoInternetPopup();
         return;
     }
-    infoPopupPresenter->ConfigureNoInternetPopup(std::move(onClick), title, subtitle, ctaText);
+    if (!ConfigureInfo(infoPopupPresenter, &InfoPopupPresenter::ConfigureNoInternetPopup,
+                       std::move(onClick), title, subtitle, ctaText))
+        return;
     ShowInfo();
-    noInternetPopupShows = true;
+    // Set last, as ShowInfo clears the flag. A popup without a screen was not pushed, so there is
+    // nothing that a later call could refresh, and the flag stays clear.
+    noInternetPopupShows = IsInStack(infoPopupPresenter->GetScreenPresenter());
 }
 
 } // namespace idlerig
